The register speech tests repeat facts that ought to be stated once. The position of the insertion row, and that of the stored row put under edit, are bare numbers in both the test data and the test bodies. The eight editor names are spelled out twice just to show that Memo and Category trade places on two lines. Reading a spoken name is also written out separately for editors and for cells. Please state each of these once, and have the tests confirm that the insertion row is where they assume. Every existing case and expected text must stay.

These tests check what the accessibility interfaces report for the register, and the expected values themselves are sound. The trouble is how much the reader has to reconstruct. The number 3 stands for the insertion row in two data rows, in the `edit` call of `cellsSpeak` and in the `goTo` call of `editorsNameTheirColumn`, and none of these places says so. The number 2 appears in the data row "R, under edit" and again in the condition `row == 2`, and the two must agree for that case to test anything special.

That second pair is the riskier one. If somebody stored another transaction and moved the reconciled row, they would update the data row and could easily overlook the condition. The cursor would then no longer move to that row, and the case would read an ordinary stored row. It would probably still pass, because a reconciled row reads as Reconciled either way, so the loss would go unnoticed. One constant used in both places ties them together.

I name the two positions `kRowUnderEdit` and `kInsertionRow`, as constants next to the helpers. The model can report its own insertion row through `insertionRow()`, so I considered dropping the second constant. But Qt Test calls a data function once, before the `init` of any test case, so no model exists for it to ask. The data rows need a value that is known up front, and a constant is the simplest form of that.

A constant can still be wrong, so `openThreeRows` compares `model().insertionRow()` with `kInsertionRow` after it has opened the account. The insertion row is on top only while the dates run newest first, and otherwise at the bottom. With three stored rows in the default order it is therefore at row 3, and the comparison holds. If the default order ever changed, this check would name the cause directly instead of leaving a confusing mismatch of spoken texts. A failing `QCOMPARE` in a helper returns only from the helper, so the test body would carry on, but the case is already marked as failed and the first message is the useful one.

Next come the editor names. The present data writes the same eight strings twice, and the only difference is that the one-line order has Category before Memo while the two-line order has Memo before Category. To see that, one has to compare the lists entry by entry. I keep one literal list for the one-line case, copy it, and move Memo to Category's place in the copy. The comment that explains the two-line order stays beside that move.

The move can use the column constants because the list is in column order and starts at `Date`, which is 0, so an entry's index equals its column number. `RegisterColumn::Memo` is 4 and `RegisterColumn::Category` is 3, so the call amounts to `move(4, 3)`. The one-line list begins Date, Check number, Payee, Category, Memo, Payment. After the move it begins Date, Check number, Payee, Memo, Category, Payment, and Deposit and Cleared still close it. That is exactly the sequence the present "two lines" row spells out. A short comment states the reliance on column order, since a reordered list would make the move wrong.

I could go further and build the names from `spokenColumnName` of the model, but that would weaken the test. The expected text would then come from the code that probably also feeds the editors, and a wrong name could agree with itself. The strings therefore stay literal, and only their second copy goes.

The last repetition is in how a name is read. `spokenName` asks an object for its accessibility interface and reads `QAccessible::Name`, while `cellsSpeak` fetches the table interface and makes the same `text` call on a cell. I put that read into an overload of `spokenName` that takes a `QAccessibleInterface`, and let both routes end there. A further overload takes the view, a row and a column, and goes through `tableInterface()` and `cellAt` as the test body does now. The overloads cannot be confused, because `QAccessibleInterface` is not a `QObject` and the cell version takes three arguments.

Take the "typed" case as an example. Today it carries row 3 and column 4, the test types "for %1" into the memo cell of row 3, and it expects "New transaction, Memo: for %1". Afterwards `kInsertionRow` supplies the same 3 to the data row and to `edit`, the cell is found through the same interface, and the expected text is identical. For "R, under edit" the row is still 2, the condition still holds, and the cursor still moves to the date cell before the name is read.

Nothing outside these tests notices the difference. The number of cases, their names and their expected texts stay as they are, and so does the order in which the keys are pressed. The one new assertion covers an assumption both tests already depend on, so I see no need for a separate test of it.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// The rows that openThreeRows leaves in the grid: three stored ones, then the insertion row.
+constexpr int kRowUnderEdit = 2; // the last stored one, to which cellsSpeak moves the cursor
+constexpr int kInsertionRow = 3;
+
+QString spokenName(QAccessibleInterface *accessible)
+{
+    return accessible->text(QAccessible::Name);
+}
+
 QString spokenName(QObject *object)
 {
-    // Reads the Name text of the object's accessibility interface.
-    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    return spokenName(QAccessible::queryAccessibleInterface(object));
+}
+
+QString spokenName(QObject *tableView, int row, int column)
+{
+    // A cell is no object of its own; the view's table interface hands out its interface.
+    QAccessibleTableInterface *table =
+        QAccessible::queryAccessibleInterface(tableView)->tableInterface();
+    return spokenName(table->cellAt(row, column));
 }
 
 } // namespace
@@ -41,6 +57,7 @@
     addTransaction(u"2026-03-15"_s, u"Employer"_s, 99900, {.cleared = true});
     addTransaction(u"2026-03-16"_s, u"Landlord"_s, -80000, {.cleared = true, .reconciled = true});
     openAccount();
+    QCOMPARE(model().insertionRow(), kInsertionRow);
 }
 
 void RegisterSpeechTest::cellsSpeak_data()
@@ -55,10 +72,12 @@
     // A row with neither mark is read as Uncleared.
     QTest::newRow("no sign") << 0 << RegisterColumn::Clr << u"Uncleared"_s;
     QTest::newRow("C") << 1 << RegisterColumn::Clr << u"Cleared"_s;
-    QTest::newRow("R, under edit") << 2 << RegisterColumn::Clr << u"Reconciled"_s;
-    QTest::newRow("to be typed") << 3 << RegisterColumn::Payee << u"New transaction, Payee"_s;
+    QTest::newRow("R, under edit") << kRowUnderEdit << RegisterColumn::Clr << u"Reconciled"_s;
+    QTest::newRow("to be typed") << kInsertionRow << RegisterColumn::Payee
+                                 << u"New transaction, Payee"_s;
     // The %1 is typed text and must be read as it stands.
-    QTest::newRow("typed") << 3 << RegisterColumn::Memo << u"New transaction, Memo: for %1"_s;
+    QTest::newRow("typed") << kInsertionRow << RegisterColumn::Memo
+                           << u"New transaction, Memo: for %1"_s;
 }
 
 void RegisterSpeechTest::cellsSpeak()
@@ -67,15 +86,12 @@
     QFETCH(int, column);
     QFETCH(QString, name);
     openThreeRows();
-    edit(3, RegisterColumn::Memo, u"for %1"_s);
+    edit(kInsertionRow, RegisterColumn::Memo, u"for %1"_s);
     // Tab ends the memo edit, so the typed text is now the row's.
     press(Qt::Key_Tab);
-    if (row == 2)
+    if (row == kRowUnderEdit)
         goTo(row, RegisterColumn::Date); // its texts are now those of the edit
-    QAccessibleTableInterface *table =
-        QAccessible::queryAccessibleInterface(&view())->tableInterface();
-    // The name is read through the view's table interface, cell by cell.
-    QCOMPARE(table->cellAt(row, column)->text(QAccessible::Name), name);
+    QCOMPARE(spokenName(&view(), row, column), name);
 }
 
 void RegisterSpeechTest::editorsNameTheirColumn_data()
@@ -83,15 +99,16 @@
     QTest::addColumn<bool>("twoLines");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("one line") << false
-                              << QStringList{u"Date"_s,     u"Check number"_s, u"Payee"_s,
-                                             u"Category"_s, u"Memo"_s,         u"Payment"_s,
-                                             u"Deposit"_s,  u"Cleared"_s};
+    // In the order of the columns, so that a column's number is also the place of its name.
+    const QStringList oneLine{u"Date"_s, u"Check number"_s, u"Payee"_s,   u"Category"_s,
+                              u"Memo"_s, u"Payment"_s,      u"Deposit"_s, u"Cleared"_s};
     // On two lines the memo line follows the payee, so Memo comes before Category in the Tab
     // order.
-    QTest::newRow("two lines") << true << QStringList{u"Date"_s,    u"Check number"_s, u"Payee"_s,
-                                                      u"Memo"_s,    u"Category"_s,     u"Payment"_s,
-                                                      u"Deposit"_s, u"Cleared"_s};
+    QStringList twoLines = oneLine;
+    twoLines.move(RegisterColumn::Memo, RegisterColumn::Category);
+
+    QTest::newRow("one line") << false << oneLine;
+    QTest::newRow("two lines") << true << twoLines;
 }
 
 void RegisterSpeechTest::editorsNameTheirColumn()
@@ -104,7 +121,7 @@
     // On two lines, row 0's memo becomes the accessible description of its payee cell.
     QCOMPARE(payee.data(Qt::AccessibleDescriptionRole).toString(),
              twoLines ? u"weekly"_s : QString()); // the memo has no cell of its own then
-    goTo(3, RegisterColumn::Date);
+    goTo(kInsertionRow, RegisterColumn::Date);
     // F2 opens the date editor on the insertion row.
     press(Qt::Key_F2);
     QStringList spoken;
